A drawing can declare that its design coordinates are latitude and longitude: its GEODATA object then has the value 3 in group 70. The scan of a drawing passes over this declaration, so `geographicPlace` in the facts stays empty, as if the file had no coordinate system in degrees. Areas and distances computed from degrees are meaningless, so the user should learn about this before importing. The scan should report the line of the first such declaration, worded like the other line places. Drawings that declare an unknown, local or projected system should report no such place.

`FileFacts` already has a member for this finding: `geographicPlace` is documented as the place of a declared coordinate system in degrees, and it is empty if there is none. Its description is not restricted to one format, whereas that of `transformPlace`, the member after it, names MIF files. The scan of a drawing should therefore be able to fill it too. The cause of the gap is in `readGroup()`, which goes from the coordinate check straight to the layer in group 8 and never asks whether the current object describes the coordinate system.

In DXF the declaration belongs to the GEODATA object. Its group 70 holds the type of the design coordinates: 0 is unknown, 1 a local grid, 2 a projected grid and 3 latitude and longitude. The value 3 is the one that matters here, because the plan is then drawn in degrees. A projected grid is the normal case for a plan tied to the Earth, so the mere presence of GEODATA must not count as a finding.

I considered two other signals. One is the size of the coordinates, since degrees stay within 180, but a small plan in a local system has equally small numbers, and the member speaks of a declared system, not a guessed one. The other is the text of the coordinate system definition that GEODATA also carries. A projected system is normally defined on top of a geographic one, so finding the geographic name in that text proves little, and the text can be split over several groups. Group 70 is a single number with a fixed meaning.

The test belongs in `readGroup()`, before the check for group 8, as a statement of its own. That way it takes nothing from the chain that follows, which still sees the same code and value. `m_entity.keyword` holds the keyword of the current object, so comparing it with GEODATA is enough, and the code is compared first, so most groups cost one integer comparison. I cannot give `DrawingScan` a new member function without touching its header, so the evaluation becomes a free function beside `assign()`, which receives the value, the line number and the facts.

Suppose a GEODATA object has group 70 with the value 3 on line 5012. Today `geographicPlace` is still empty after that group. With the new check, `toInt()` yields 3 and the member becomes «строка 5012». If the value on that line is 2, the member is empty today and stays empty, because 2 differs from the constant for latitude and longitude.

A few edge cases follow from this. A value that is no integer leaves `ok` false and is ignored, which suits a scan that only collects facts. If a damaged or merged file contains two such objects, the first place is kept, because the function writes only while `geographicPlace` is empty. The line reported is that of the value itself, just as the decimal comma check reports the line on which the reader stands.

The new place needs the wording «строка %1», which `checkPlace()` and `finish()` already spell out three times between them. A fourth copy would invite the places to drift apart, so I put the wording into one small helper and use it for the decimal comma, the blank line and the truncated end as well. The format string and the number passed to it are the same, so those three texts do not change. The overview of the format at the top of the source also gets a line for GEODATA, since that is where a reader looks up which pairs matter.

A test should pin down a drawing with type 3 and the expected line, the same drawing with type 2 and an empty place, and one with two type 3 objects, where the first line wins. A group 70 with the value 3 in some other object must not set the place either. It still has to be checked that the message built from `geographicPlace` reads well for a drawing, since its wording was probably chosen with MIF files in mind.

@@ -4,6 +4,7 @@
 //     9 $DWGCODEPAGE, 3 ...      a variable of the header
 //     0 LINE                     begins an entity, which the next code 0 ends
 //     8 Lots                     its layer
+//     0 GEODATA, 70 3            an object that declares coordinates in degrees
 //     0 EOF                      ends the file
 //
 // Functions are in data-flow order: pair, header, entity, group, file. checkscan_dxf_entities.cpp evaluates each
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto binarySentinel = "AutoCAD Binary DXF";
+
+/// The object that ties a drawing to the Earth.
+constexpr auto geographicObject = "GEODATA";
+
+/// The value of its group 70 for latitude and longitude. The others are 0 for unknown coordinates, 1 for a local grid
+/// and 2 for a projected grid.
+constexpr int geographicCoordinates = 3;
 
 /// Returns a group code, or -1 for anything else. Like the import, does not read 010 as 10.
 int codeOf(QStringView line)
@@ -39,6 +47,22 @@
 void assign(QString &to, QStringView from)
 {
     to.setUnicode(from.data(), static_cast<int>(from.size()));
+}
+
+/// The place of \a line, counted from 1, for the user.
+QString placeOfLine(qint64 line)
+{
+    return QStringLiteral("строка %1").arg(line);
+}
+
+/// Records \a line as the place of a coordinate system in degrees if \a type, the value of group 70 of GEODATA,
+/// declares one. The first place is kept.
+void addCoordinateType(QStringView type, qint64 line, FileFacts &facts)
+{
+    bool ok = false;
+    const int coordinates = toInt(type, ok);
+    if (ok && coordinates == geographicCoordinates && facts.geographicPlace.isEmpty())
+        facts.geographicPlace = placeOfLine(line);
 }
 
 } // namespace
@@ -178,7 +202,7 @@
     if (tally.count++ > 0)
         return;
     tally.line = m_reader.lineNumber();
-    tally.place = QStringLiteral("строка %1").arg(tally.line);
+    tally.place = placeOfLine(tally.line);
 }
 
 void DrawingScan::readGroup()
@@ -187,6 +211,8 @@
         return readVariable();
     if (m_code == 10 || m_code == 11 || m_code == 20 || m_code == 21)
         checkPlace();
+    if (m_code == 70 && m_entity.keyword == QLatin1String(geographicObject))
+        addCoordinateType(m_value, m_reader.lineNumber(), m_facts);
     if (m_code == 8)
         assign(m_entity.layer, m_value);
     else if (m_code == 2)
@@ -215,9 +241,9 @@
     m_facts.tally(Trait::BlockReference) = m_blocks.drawingInsertions();
     const qint64 line = m_reader.lineNumber();
     if (m_isBlank)
-        m_facts.tally(Trait::BlankLine) = {1, line, QStringLiteral("строка %1").arg(line)};
+        m_facts.tally(Trait::BlankLine) = {1, line, placeOfLine(line)};
     m_facts.isTruncated = !m_isBlank && !m_hasEnd;
-    m_facts.truncatedPlace = QStringLiteral("строка %1").arg(line);
+    m_facts.truncatedPlace = placeOfLine(line);
 }
 
 void DrawingScan::run()
